When a sign-in program run cannot go on, the test hides the cause. If the loopback cannot be brought up, the waits still run to the 45-second guard. If the development backend never announces its address, the client is started regardless, and the failure then points at a missing sign-in line. A run whose script has ended should fail promptly, say why, and include what the script, backend and client wrote. No client should start without a ready backend. Please cover the failed-backend case with a test, and keep the existing sign-in checks.

The sign-in test drives everything through a small shell script, held by one QProcess. The script brings up the loopback when asked to, starts the backend, waits for its `base_url: ` line and then runs the client twice. The C++ side watches the client's log and a saved picture. When the environment is healthy this works. My concern is what happens when the script gives up early or should have done so, because then the test wastes its guard time and reports the wrong thing.

The first cause is in `waitFor`. Its loop checks `process_.state() == QProcess::Running`, and its comment promises to return when the script has ended. However, QProcess learns that its child has died only while an event loop runs or inside one of its own blocking wait functions. The loop body only calls `QThread::msleep(50)`, so neither happens. The state stays at Running for the whole wait, and the loop ends only when `done` holds or `kGuardMs` has passed.

Take a loopback that cannot be brought up. The script runs `exit 3` almost at once. With the present lines, `waitFor` keeps polling for 45000 ms, and `restartClient` then waits up to another 45000 ms each time it asks for a process id. Only after `stop` does the test compare the code with 3. With the new lines, the first poll that follows the exit notices it, and the first assertion fails with the sentence about the missing loopback.

The second cause is in the script. The loop that waits for the backend makes 400 passes with a 0.05 second sleep, so about 20 seconds, and then falls through whether or not the line was found. It never asks whether the backend process still exists. A backend that dies immediately therefore costs those 20 seconds, after which the client is started against an address where nothing of ours is listening.

Take a backend path that does not exist. Today the shell writes its complaint to `backend.out`, the loop uses up all its passes, the client starts, and the test finally complains that the log has no `DevLogin: mode=activation OK`. With the change, the script sees within a pass or two that the process is gone, ends with code 4, and starts no client. The failure message then names the backend and includes the contents of `backend.out`, where the real cause stands.

For the C++ wait I replace the sleep with `process_.waitForFinished` and a 50 ms limit. It keeps the same polling rhythm, returns early if the script ends, and updates the state that the loop condition reads. I considered running an event loop instead, but `start` and `stop` already use the blocking QProcess functions, so another blocking call fits better. A timeout there just returns false, which the loop can ignore. `QThread` then has no use left in this file, and its include can go.

That choice has a useful side effect. The channels are merged into one pipe, and nothing reads that pipe while the test sleeps. A client that writes a lot to its standard streams could fill the pipe and block. `waitForFinished` moves pending output into QProcess's own buffer while it waits, so this risk disappears during the polling waits. I do not claim that the client writes that much today; it is simply one thing less to worry about.

In the script, I check for the address first and for the process second. A backend that has printed its line is accepted at once, as before. `kill -0` would succeed on a dead child that has not been reaped, but the shell reaps its children while it waits for `sleep`, so a later pass sees the truth. If all passes are used up with the process still alive, the script terminates the backend, waits for it and exits with 4. This means that a backend slower than about 20 seconds now fails the run, where the client used to start anyway. I think that is right, since the client needs the backend.

`restartClient` needs care as well. `programPid` has its own loop and knows nothing about the script, so a dead script costs it the full guard. I ask it with a short limit from inside `waitFor`. The limit must not be zero, because `programPid` checks its deadline before it opens the file and would then never look. I also discard the process id once the script has ended. The pid file can outlive its client, and sending TERM to a stale number could hit some unrelated process.

The failure text should be built in one place. It states how the script stands: still running, no loopback, no backend, or ended with some other code. After that come the script's output, the backend's output and the client's log. Because this text may be requested before `stop`, reading the output has to accumulate in `output_`. The present `stop` assigns `output_`, so anything read earlier would be lost from `output()`; appending avoids that.

Codes 3 and 4 now have meaning on both sides, so I give them names in C++ and describe them in the comment above the script. The script itself keeps literal digits, because it is a raw string and inserting values into it would make it harder to read. Code 3 keeps its meaning, and the existing comparison after `stop` stays, only using the name. TERM still leads to `exit 0` through the unchanged trap.

In the existing case, the result of the first wait is currently dropped. I assert it, because the checks below it need the same log line and the same picture anyway, so a healthy run gains no new demand. For the second wait I do not assert the result. It depends on a `TunnelController` line that no check requires today, and I do not want to turn a hint for timing into a requirement. I assert instead that the script is still running at that point.

That last assertion also closes a small hole. A second client that restores the session, writes the expected line and then quits would satisfy the log checks today, because `stop` accepts a script that has already ended. The case claims to watch the second start until well past the automatic sign-in's half second, so the client has to survive that time. The script lives as long as its second client does, which makes its state a fair measure.

A new case should pin down the failed backend, since it is cheap to provoke. It points the script at a program that does not exist and expects three things: the client's log stays empty, the script has ended by itself, and its code is the one for a missing backend. This exercises the script's early exit and the C++ side's ability to notice it. If either went back to the old behaviour, the case would fail. The loopback failure I leave without a case, because provoking it would require a namespace that is deliberately broken.

@@ -15,11 +15,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/host/tests/dev_backend_port_lock.hpp"
 #include "client/host/tests/keyring_session.hpp"
@@ -57,8 +58,16 @@
 }
 )";
 
+// How often a wait looks again.
+constexpr int kPollMs = 50;
+
+// The exit codes with which the script below gives up before any client.
+constexpr int kNoLoopback = 3;
+constexpr int kNoBackend = 4;
+
 // Starts the backend (in a fresh network namespace when QM_TEST_NETNS is 1,
-// whose loopback it brings up first), waits for its address,
+// whose loopback it brings up first, or ends with 3), waits for its address
+// (and ends with 4 when the backend ends or stays silent instead),
 // then runs the client there twice under the keyring script (the second
 // start once the first has ended); a TERM to the script ends the running
 // client and the backend.
@@ -68,10 +77,17 @@
 "$QM_TEST_BACKEND" --port 18480 >"$QM_TEST_ROOT/backend.out" 2>&1 &
 backend=$!
 trap 'if [ -n "$client" ]; then kill -TERM "$client" 2>/dev/null; wait "$client"; fi; kill "$backend"; wait "$backend"; exit 0' TERM
+ready=
 for _ in $(seq 1 400); do
-  grep -q '^base_url: ' "$QM_TEST_ROOT/backend.out" && break
+  if grep -q '^base_url: ' "$QM_TEST_ROOT/backend.out"; then ready=1; break; fi
+  kill -0 "$backend" 2>/dev/null || break
   sleep 0.05
 done
+if [ -z "$ready" ]; then
+  kill "$backend" 2>/dev/null
+  wait "$backend"
+  exit 4
+fi
 "$@" &
 client=$!
 wait "$client"
@@ -103,6 +119,10 @@
   QString grabPath() const { return root_.filePath(QStringLiteral("disclosure.png")); }
   QString logText() const { return fileText(QStringLiteral("qm_client.log")); }
   QString backendText() const { return fileText(QStringLiteral("backend.out")); }
+  // Runs `program` in the backend's place.
+  void setBackend(const QString& program) {
+    env_.insert(QStringLiteral("QM_TEST_BACKEND"), program);
+  }
   void setGrabbing(bool on) {
     if (on) {
       env_.insert(QStringLiteral("QUELLMARK_CLIENT_ROOT_VIEW"),
@@ -146,36 +166,77 @@
 
   bool namespaced() const { return namespaced_; }
 
+  // Whether the script was still running when a wait last looked.
+  bool running() const { return process_.state() == QProcess::Running; }
+
   // Waits until `done` holds (or the guard ends, or the script ended).
   bool waitFor(const std::function<bool()>& done) {
     QDeadlineTimer guard(kGuardMs);
-    while (!guard.hasExpired() && process_.state() == QProcess::Running) {
+    while (!guard.hasExpired() && running()) {
       if (done()) return true;
-      QThread::msleep(50);
+      // Not a plain sleep: without an event loop only QProcess's own waits
+      // notice that the script ended, and they empty its output pipe.
+      process_.waitForFinished(kPollMs);
     }
     return done();
+  }
+
+  // The running client's process id once the keyring script has written it;
+  // none once the script has ended, as the file may outlive its client.
+  std::optional<qint64> clientPid() {
+    std::optional<qint64> pid;
+    waitFor([&] {
+      pid = keyring_.programPid(kPollMs);
+      return pid.has_value();
+    });
+    if (!running()) pid.reset();
+    return pid;
   }
 
   // Ends the first client with TERM and waits until the second has started;
   // gives the length of the log the first one left.
   qsizetype restartClient() {
-    const auto first = keyring_.programPid(kGuardMs);
-    EXPECT_TRUE(first.has_value());
+    const auto first = clientPid();
+    EXPECT_TRUE(first.has_value()) << report();
     QFile::remove(keyring_.pidFile());
     if (first) ::kill(static_cast<pid_t>(*first), SIGTERM);
-    EXPECT_TRUE(keyring_.programPid(kGuardMs).has_value());
+    EXPECT_TRUE(clientPid().has_value()) << report();
     return logText().size();
   }
 
-  // Ends everything; the script's exit code (3: the namespace's loopback
-  // could not be brought up).
+  // Ends everything; the script's exit code (kNoLoopback or kNoBackend when
+  // it gave up before any client).
   int stop() {
-    if (process_.state() == QProcess::Running) {
+    if (running()) {
       ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
       EXPECT_TRUE(process_.waitForFinished(kGuardMs));
     }
-    output_ = QString::fromUtf8(process_.readAll());
+    output_ += QString::fromUtf8(process_.readAll());
     return process_.exitCode();
+  }
+
+  // For the message of a failed check: how the script stands, then what it,
+  // the backend and the client wrote.
+  std::string report() {
+    output_ += QString::fromUtf8(process_.readAll());
+    QString standing = QStringLiteral("the script is still running");
+    if (!running()) {
+      switch (process_.exitCode()) {
+        case kNoLoopback:
+          standing = QStringLiteral("the private network namespace has no loopback");
+          break;
+        case kNoBackend:
+          standing = QStringLiteral("the backend ended or gave no address");
+          break;
+        default:
+          standing = QStringLiteral("the script ended with code %1").arg(process_.exitCode());
+      }
+    }
+    const QStringList parts{standing,
+                            QStringLiteral("--- script"), output_,
+                            QStringLiteral("--- backend"), backendText(),
+                            QStringLiteral("--- client log"), logText()};
+    return parts.join(QLatin1Char('\n')).toStdString();
   }
 
   const QString& output() const { return output_; }
@@ -209,14 +270,25 @@
   bool namespaced_ = false;
 };
 
+TEST(SignInProgramTest, ABackendThatDoesNotStartEndsTheRunBeforeAnyClient) {
+  SignInProgram program;
+  program.setBackend(QStringLiteral("/nonexistent/dev-backend"));
+  ASSERT_TRUE(program.start());
+  EXPECT_FALSE(program.waitFor([&] { return !program.logText().isEmpty(); })) << program.report();
+  // The script ended by itself, not through the TERM of stop().
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.stop(), kNoBackend) << program.report();
+}
+
 TEST(SignInProgramTest, TheFirstStartSignsInByItselfAndARestartKeepsTheSession) {
   SignInProgram program;
   program.setGrabbing(true);
   ASSERT_TRUE(program.start());
-  program.waitFor([&] {
+  const bool signedIn = program.waitFor([&] {
     return program.logText().contains(QLatin1String("DevLogin: mode=activation OK")) &&
            QFileInfo::exists(program.grabPath());
   });
+  ASSERT_TRUE(signedIn) << program.report();
   const QString log = program.logText();
   EXPECT_TRUE(log.contains(QLatin1String("DevLogin: mode=activation OK"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QLatin1String("activate: OK sid=<present:"))) << log.toStdString();
@@ -241,9 +313,11 @@
     }
     return settled.hasExpired();
   });
+  // The second client is still up after that time.
+  ASSERT_TRUE(program.running()) << program.report();
   const QString second = program.logText().mid(offset);
   const int exitCode = program.stop();
-  ASSERT_NE(exitCode, 3) << "the private network namespace has no loopback";
+  ASSERT_NE(exitCode, kNoLoopback) << program.report();
   EXPECT_TRUE(
       second.contains(QStringLiteral("SessionController.build: session valid → authenticated")))
       << second.toStdString();
